In sum projection, a window that accepts only black voxels (value 0, or a channel sum of 0 in colour) gives a sum that is settled at 0 once a ray has found one such voxel. The rays are still treated as unfinished after that, so the walk goes on sampling for nothing. It should be able to stop early for such windows, in grey and in colour, with unchanged pixels.

The sum rule tells the walk which rays a stretch can still change through `Wants`, and there it already knows that black adds nothing to a ray that has found a voxel. It does not say when a ray is finished, so it takes the default `Ended` of `RuleDefaults`, which reports no ray. `Wants` helps only where there is a table of bounds. The walk by whole rows and the walk by packets without a table rely on `Ended` alone to stop before the last sample, so they read each ray to its end.

For most windows that is right, because a later voxel can always raise the sum. The exception is a window whose largest accepted value is 0. The first accepted voxel turns the initial value into a sum of 0, and any later accepted voxel adds 0. In colour the window tests the channel sum, and a channel sum of 0 means that all three channels are 0, so the same argument holds for each channel.

I give `SumRule` a mask, `isOnlyBlack`, that is 0xFF in every lane for such a window and 0 otherwise, and let `Ended` return `lanes.isFound & isOnlyBlack`. Grey and colour share that base, so one `Ended` serves both. Testing the window's range inside `Ended` would also work, but the range is fixed for the whole job, so it is simpler to decide once and leave a single AND in the walk. The entry points now form the `ValueRange` first, because both the mask and the window need it. For ordinary windows the price is that AND and the walk's test of its result after a stretch, which should be small beside the samples themselves.

Take a grey job with `low` 0 and `high` 0, and a ray whose voxels are 0, 5, 0 and so on. `InclusiveRange` gives 0..0. Today the first voxel sets `isFound`, and every later sample adds 0 until the ray runs out; the pixel is 0. With the mask, `Ended` is 0xFF for that ray after its first stretch, so the walk can stop once its neighbours are finished too, and the pixel is still 0. Bounds of -1 and 0.5 give the same range and behave alike. With `low` 0 and `high` 10 the last value is 10, the mask is 0, and `Ended` reports no ray, as now.

An empty window is the range 1..0, whose last value is also 0, so its mask is set. That does no harm: `RenderWith` fills the image and returns before any walk, so `Ended` is never asked. A ray that meets no black voxel keeps its initial value, since it never counts as ended. Tests should pin down that a black-only window gives 0 where a ray meets black and the initial value where it does not, for both formats and for straight and turned views, and that a window of 0 to 10 still sums the whole ray.

@@ -4,6 +4,7 @@
 // - the first voxel that counts turns the initial value into a sum of 0
 // - colour tests the window on the channel sum, and sums each channel by itself
 // - sums are kept in single precision: beyond 2^24 they lose integer exactness
+// - where the window accepts only black, a ray has ended once it has found a voxel
 #include "render/isa/Kernels.h"
 #include "render/isa/Render.h"
 #include "render/isa/SumLanes.h"
@@ -13,10 +14,17 @@
 
 struct SumRule : RuleDefaults {
     static constexpr Measure kMeasure = Measure::Largeness;
+    Bytes isOnlyBlack; // 0xFF for all rays where the window accepts nothing above 0, else 0
+
     // Black adds nothing: it can only begin a sum.
     template <class Lanes>
     Z3D_INLINE Bytes Wants(Bytes bound, const Lanes& lanes) const {
         return WantsColour(bound, lanes.isFound);
+    }
+    // A sum that only black can add to stays 0 once it has begun.
+    template <class Lanes>
+    Z3D_INLINE Bytes Ended(const Lanes& lanes) const {
+        return lanes.isFound & isOnlyBlack;
     }
 };
 
@@ -74,16 +82,21 @@
 
 bool HasExactSums(const ProjectionJob& job) { return job.geometry.outputDepth <= kExactSamples; }
 
+// What both formats share, given the values that the window accepts. A channel sum of 0 is black in every channel.
+SumRule SumRuleOf(const ValueRange& range) {
+    return {{}, range.last == 0 ? AllBytes(0xFF) : Bytes{}};
+}
+
 } // namespace
 
 void SumProjectionGrey(const ProjectionJob& job) {
-    RenderWith(job,
-               SumGrey{{{}}, GreyWindow(InclusiveRange(kLargestGrey, job.low, job.high)), HasExactSums(job)});
+    const ValueRange range = InclusiveRange(kLargestGrey, job.low, job.high);
+    RenderWith(job, SumGrey{SumRuleOf(range), GreyWindow(range), HasExactSums(job)});
 }
 
 void SumProjectionRgb(const ProjectionJob& job) {
-    RenderWith(job,
-               SumRgb{{{}}, RgbWindow(InclusiveRange(kLargestSum, job.low, job.high)), HasExactSums(job)});
+    const ValueRange range = InclusiveRange(kLargestSum, job.low, job.high);
+    RenderWith(job, SumRgb{SumRuleOf(range), RgbWindow(range), HasExactSums(job)});
 }
 
 } // namespace z3d::render::Z3D_ISA
